The editor tests exercise turns thoroughly, but cutting a page to its crop box is not tested at all, although a cut overwrites the page file just as a turn does. Please cover it. A cut should keep the file's format and depth, leave exactly the framed pixels at any zoom, stay within the page, and be undoable and redoable. A hidden box or no page should mean a silent refusal. A write that fails should leave the file, the page and the box as they were, checked as strictly as for turns. A mistake here would destroy a user's scan.

The present tests treat `rotateBy` as the one geometric edit. `turn()` checks the format and depth of the rewritten file, and its failure branch checks that nothing changes when the folder is gone or the disk is full. `applyCrop` makes the same promises in the editor's interface: it writes over the page file as `rotateBy` does, and on failure it leaves everything as it was. None of that is checked here. The test class already includes `CropBoxItem.h`, but it only asks whether the box is hidden once a page is shown and gone once the page is cleared.

This matters more for a cut than for a turn. A turn that goes wrong usually still holds all the pixels, whereas a cut at the wrong place throws pixels away and writes the result to disk. So I want the test to pin down the exact rectangle, and not only that the call succeeds.

The box needs care with coordinates. `CropBoxItem` takes its rectangle in image pixels measured from the image centre, while a test row reads best in pixels from the top-left corner. The picture's offset is the bridge between the two. On a 400 × 300 page the offset is (−200, −150), so a frame at (118, 80) with size 282 × 220 becomes a box at (−82, −70) of the same size. I put this translation into one small member, `frame()`, which also shows the box, because a hidden box is refused.

The failure branch of `turn()` is exactly what a cut needs too: remove the folder or limit the file size, run the edit, then check the result, the working image, the pixmap size and the file. Copying it would leave two versions that could drift apart. I move it into a member, `failWrite()`, which takes the edit as a `std::function`. Every check that `turn()` makes there goes along, including the count of files with hidden ones, which catches a leftover temporary file.

I add one check in that shared place: after a failed write, `canUndo()` must be false. The history keeps the old file only when the write succeeds, and in both fault cases the page has no earlier edit. An undo offered there would be an undo of something that never happened. The turn rows with a fault gain this check as well.

The expected format and depth in `turn()` are likewise worked out from the file name and the page kind. Both tests need the same answers, so I move them into `formatFor()` and `depthFor()` in the anonymous namespace. The values stay what they are: a `.jpg` name gives "jpeg", any other suffix gives itself, and the depths are 1 for a 1-bit page, 8 for grey and 32 for colour.

An alternative is to fold cuts into `turn()` with an extra column that selects the operation. I decide against it. The success half of `turn()` is about angles, quarter turns and where the top-left corner ends up, and none of that applies to a cut. A separate `crop()` with its own table reads more clearly, and the two tests share only the parts that really are the same.

Each row has both a box and the cut it should leave, because the two can differ. One row frames (−30, 20) with size 460 × 100, which reaches 30 pixels past the page on the left and on the right. What must be left is (0, 20) with size 400 × 100. The box overhangs on both sides on purpose: the full page width is then the one sensible outcome, whether the editor trims the box or moves it.

Zoom is the other likely source of a wrong rectangle, since the box is a child of a scaled item. One row zooms five steps in, to 1.25, and another ten steps out, to 0.5. If the scale leaked into the cut, the 282 pixel width at 1.25 would come out as about 352. The test therefore compares the shown image pixel for pixel with `original.copy(cut)`, and it confirms the scale beforehand so that these rows cannot quietly run at 1:1.

For 1-bit pages the left edge at 118 is deliberate. It is not a multiple of 8, so the cut starts in the middle of a byte, where a row-copying mistake would show. These pages are stored without loss, so the file itself must equal the expected pixels. For JPEG pages I compare three corners of the file within a tolerance of 30, as the turn test does for its corner. I leave out the bottom-right corner because the drawn page has black lines near it, and compression makes pixels beside such lines unreliable.

After a successful cut the editor puts a fresh box on the smaller page. I do not fix its size, because the interface does not state one. I only require that it exists and lies within the new picture, which for the 282 × 220 cut starts at offset (−141, −110). After a failed cut the box must be exactly where it was, so that the user can try again without framing the page a second time.

The refusals need checks in several states. Without a page, `cropping(true)` must create no box, and `applyCrop()` must fail with an empty message, so these checks go beside the existing one for turning in `zoom()`. The same refusal is checked after `clearPage()`. In `crop()` the box is framed, hidden and then applied, and the file bytes, the image and the empty history must all be unaffected. The hidden case runs in every row because it costs little and also proves that the later success comes from the visible box.

Undo and redo close the success path. Undo must bring back the file byte for byte together with the original image. Redo must bring back the bytes that the cut wrote, with the shown image at the cut's size. Comparing bytes instead of decoded pixels shows that the old file is restored and not coded again.

Finally, `pageFiles()` proves that a page survives a failed load by turning it, which leaves 100 × 200 on disk. I follow that with a cut of 60 × 100 at (20, 40), so the same sequence also covers a cut made right after a turn, when the picture's offset has just changed to (−50, −100). The exact results rest on the editor's documented contract, so a failing row should be read first as a question about the editor and not as a reason to relax the check.

@@ -1,4 +1,4 @@
-// The image editor: zoom, turns and edits written in the file's format, failures, bad files.
+// The image editor: zoom, turns, cuts and edits written in the file's format, failures, bad files.
 #include "BrightnessDlg.h"
 #include "CropBoxItem.h"
 #include "EditHistory.h"
@@ -12,6 +12,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +39,70 @@
     out << quint32(70) << 0 << 54 << 40 << width << height << quint16(1) << quint16(24);
     return bytes + QByteArray(40, '\0');
 }
+
+// The format QImageReader must report for a page file of this name.
+QByteArray formatFor(const QString &name)
+{
+    const QByteArray suffix = QFileInfo(name).suffix().toLatin1();
+    // QImageReader reports the format of a .jpg file as "jpeg".
+    return suffix == "jpg" ? QByteArray("jpeg") : suffix;
+}
+
+// The depth a page of this kind must have when it is read back from its file.
+int depthFor(PageKind kind)
+{
+    return kind == PageKind::Mono ? 1 : kind == PageKind::Grey ? 8 : 32;
+}
 } // namespace
 
 class TestEditor : public EditorFixture
 {
     Q_OBJECT
+
+private:
+    // Shows the crop box around area, given in pixels from the top-left corner of the page shown.
+    void frame(const QRect &area)
+    {
+        m_editor->cropping(true);
+        // The box is measured from the image centre, where the picture's offset puts the top-left
+        // pixel. On a 400 × 300 page, (118, 80) becomes (−82, −70).
+        m_editor->cropBox()->setBox(QRectF(area).translated(m_editor->picture()->offset()));
+    }
+
+    // Runs edit on the page shown while its file cannot be written: "folder gone" or "disk full".
+    // The page must stay as it was. bytes is what the file at path holds; the file must be the
+    // only one in its folder, and the page must not have been edited before.
+    void failWrite(const QString &fault, const QString &path, const QByteArray &bytes,
+                   const std::function<WriteResult()> &edit)
+    {
+        const QFileInfo info(path);
+        QDir folder = info.absoluteDir();
+        const QImage original = m_editor->currentImage();
+        // The || skips the removal for every other fault.
+        QVERIFY(fault != "folder gone"_L1 || folder.removeRecursively());
+        WriteResult result;
+        {
+            // The limit object lives only in this inner block, so it applies to the edit alone:
+            // 256 bytes for "disk full", no limit otherwise. It is lifted before the file is
+            // checked.
+            const FileSizeLimit limit(fault == "disk full"_L1 ? 256 : RLIM_INFINITY);
+            result = edit();
+        }
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(info.fileName()));
+        QCOMPARE(m_editor->currentImage(), original);
+        // The shown pixmap keeps the old size; a failed write must not change the view.
+        QCOMPARE(m_editor->picture()->pixmap().size(), original.size());
+        // An edit that was never written leaves nothing to take back.
+        QVERIFY(!m_editor->canUndo());
+        if (fault == "disk full"_L1) {
+            // The old file stays whole, with no temporary file beside it.
+            QCOMPARE(contentOf(path), bytes);
+            // Hidden files are counted too, so a leftover dot-prefixed temporary file would also
+            // fail this check.
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
 
 private slots:
     void zoom_data()
@@ -82,7 +142,7 @@
             0.1975);
     }
 
-    // Without a page, and once it is cleared, there is nothing to turn or zoom.
+    // Without a page, and once it is cleared, there is nothing to turn, cut or zoom.
     void zoom()
     {
         QFETCH(QSize, imageSize);
@@ -97,6 +157,11 @@
         // at 1.0.
         const WriteResult turned = m_editor->rotateBy(90);
         QVERIFY(!turned.ok && turned.error.isEmpty());
+        // There is no crop box to show either, and cutting fails as silently as turning.
+        m_editor->cropping(true);
+        QVERIFY(!m_editor->cropBox());
+        const WriteResult cropped = m_editor->applyCrop();
+        QVERIFY(!cropped.ok && cropped.error.isEmpty());
         m_editor->zoomIn();
         m_editor->zoomFit();
         QCOMPARE(m_editor->scale(), 1.0);
@@ -138,6 +203,7 @@
         QVERIFY(!m_editor->picture() && !m_editor->cropBox() && m_editor->currentImage().isNull());
         QVERIFY(m_editor->scene()->items().isEmpty());
         QVERIFY(!m_editor->rotateBy(-90).ok);
+        QVERIFY(!m_editor->applyCrop().ok);
         // Zooming must never rewrite the page file.
         QCOMPARE(QImageReader(path).size(), imageSize);
     }
@@ -188,10 +254,8 @@
         QFETCH(int, times);
         QFETCH(int, corner);
         QFETCH(QString, fault);
-        const QByteArray suffix = QFileInfo(name).suffix().toLatin1();
-        // QImageReader reports the format of a .jpg file as "jpeg".
-        const QByteArray expectedFormat = suffix == "jpg" ? QByteArray("jpeg") : suffix;
-        const int expectedDepth = kind == PageKind::Mono ? 1 : kind == PageKind::Grey ? 8 : 32;
+        const QByteArray expectedFormat = formatFor(name);
+        const int expectedDepth = depthFor(kind);
         // Large enough that no page file fits in the full disk's 256 bytes.
         const QSize size = fault.isEmpty() ? QSize(123, 77) : QSize(400, 300);
         // Every page sits in this subfolder, so the "folder gone" rows can delete it along with
@@ -204,28 +268,7 @@
         const QImage original = m_editor->currentImage();
 
         if (!fault.isEmpty()) {
-            // The || skips the removal for every other fault.
-            QVERIFY(fault != "folder gone"_L1 || folder.removeRecursively());
-            WriteResult turned;
-            {
-                // The limit object lives only in this inner block, so it applies to the turn
-                // alone: 256 bytes for "disk full", no limit otherwise. It is lifted before the
-                // file is checked.
-                const FileSizeLimit limit(fault == "disk full"_L1 ? 256 : RLIM_INFINITY);
-                turned = m_editor->rotateBy(degrees);
-            }
-            QVERIFY(!turned.ok);
-            QVERIFY(turned.error.contains(name));
-            QCOMPARE(m_editor->currentImage(), original);
-            // The shown pixmap keeps the old size; a failed write must not turn the view.
-            QCOMPARE(m_editor->picture()->pixmap().size(), original.size());
-            if (fault == "disk full"_L1) {
-                // The old file stays whole, with no temporary file beside it.
-                QCOMPARE(contentOf(path), bytes);
-                // Hidden files are counted too, so a leftover dot-prefixed temporary file would
-                // also fail this check.
-                QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
-            }
+            failWrite(fault, path, bytes, [this, degrees] { return m_editor->rotateBy(degrees); });
             return;
         }
         QImage onDisk;
@@ -269,6 +312,116 @@
                 QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                          original.convertToFormat(QImage::Format_RGB32));
         }
+    }
+
+    void crop_data()
+    {
+        // Boxes and cuts are in pixels of the 400 × 300 page, from its top-left corner.
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // format of the file before the cut
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("cut");     // the part of the page that must be left
+        QTest::addColumn<QString>("fault"); // the write fails: the page stays as it was
+        const QString jpg = u"p_o.jpg"_s;
+        const QString tiff = u"p_o.tiff"_s;
+        const QByteArray JPG("JPG"), TIFF("TIFF");
+        const QString none, gone = u"folder gone"_s, full = u"disk full"_s;
+        // Takes in a part of all four quadrants, up to the page's bottom-right corner. 118 is not
+        // a multiple of 8, so the cut of a 1-bit page starts in the middle of a byte.
+        const QRect middle(118, 80, 282, 220);
+        // Lies wholly within the top-right quadrant.
+        const QRect quadrant(240, 20, 120, 100);
+        row("colour", PageKind::Colour, jpg, JPG, 0, middle, middle, none);
+        row("grey", PageKind::Grey, jpg, JPG, 0, middle, middle, none);
+        row("1-bit", PageKind::Mono, tiff, TIFF, 0, middle, middle, none);
+        // The box counts image pixels, so the zoom must not change what is cut.
+        row("1-bit zoomed in", PageKind::Mono, tiff, TIFF, 5, middle, middle, none);
+        row("colour zoomed out", PageKind::Colour, jpg, JPG, -10, quadrant, quadrant, none);
+        // The box reaches 30 pixels past the page on the left and on the right.
+        row("box wider than the page", PageKind::Colour, jpg, JPG, 0, QRect(-30, 20, 460, 100),
+            QRect(0, 20, 400, 100), none);
+        // As with a turn, the suffix decides the format of the new file.
+        row("JPEG named .tiff becomes TIFF", PageKind::Colour, tiff, JPG, 0, middle, middle, none);
+        row("1-bit PNG stays PNG", PageKind::Mono, u"p.png"_s, QByteArray("PNG"), 0, middle,
+            middle, none);
+        row("colour page, folder gone", PageKind::Colour, jpg, JPG, 0, middle, middle, gone);
+        row("1-bit page, folder gone", PageKind::Mono, tiff, TIFF, 0, middle, middle, gone);
+        row("colour page, disk full", PageKind::Colour, jpg, JPG, 0, middle, middle, full);
+        row("1-bit page, disk full", PageKind::Mono, tiff, TIFF, 0, middle, middle, full);
+    }
+
+    // The framed part of the page replaces it in the file and on screen; undo brings it back.
+    void crop()
+    {
+        QFETCH(PageKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, zoomSteps);
+        QFETCH(QRect, box);
+        QFETCH(QRect, cut);
+        QFETCH(QString, fault);
+        // The page sits in a subfolder for the "folder gone" rows, as in turn().
+        QVERIFY(QDir(m_dir->path()).mkpath(u"Current"_s));
+        const QByteArray bytes = encoded(drawnPage({400, 300}, kind), content.constData());
+        const QString path = write(bytes, u"Current/"_s + name);
+        QVERIFY(m_editor->showPage(path));
+        const QImage original = m_editor->currentImage();
+        m_editor->zoomBy(zoomSteps);
+        // The page fits the view, so it starts at 1.0.
+        QCOMPARE(m_editor->scale(), 1.0 + zoomSteps * 0.05);
+
+        // A box that was placed but is hidden again cuts nothing, and there is nothing to report.
+        frame(box);
+        m_editor->cropping(false);
+        const WriteResult hidden = m_editor->applyCrop();
+        QVERIFY(!hidden.ok && hidden.error.isEmpty());
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(m_editor->currentImage(), original);
+        QVERIFY(!m_editor->canUndo());
+
+        frame(box);
+        if (!fault.isEmpty()) {
+            const QRectF framed = m_editor->cropBox()->box();
+            failWrite(fault, path, bytes, [this] { return m_editor->applyCrop(); });
+            // The box stays where it was put, so the user can try the same cut again.
+            QCOMPARE(m_editor->cropBox()->box(), framed);
+            return;
+        }
+        const WriteResult cropped = m_editor->applyCrop();
+        QVERIFY2(cropped.ok, qPrintable(cropped.error));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), formatFor(name));
+        const QImage onDisk = reader.read();
+        QCOMPARE(onDisk.depth(), depthFor(kind));
+        QCOMPARE(onDisk.size(), cut.size());
+        // What is shown is exactly the framed part. RGB32 makes only the pixel values count.
+        const QImage expected = original.copy(cut).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(m_editor->currentImage().convertToFormat(QImage::Format_RGB32), expected);
+        // The bottom-right corner is left out: the page has black lines there, and JPEG blurs
+        // their surroundings.
+        for (int corner = 0; corner < 3; ++corner)
+            QVERIFY(near(cornerColour(onDisk, corner), cornerColour(expected, corner), 30));
+        // 1-bit pages are stored without loss.
+        if (kind == PageKind::Mono)
+            QCOMPARE(onDisk.convertToFormat(QImage::Format_RGB32), expected);
+
+        // The smaller picture is centred anew, and a fresh box lies within it.
+        PhotoPixmapItem *picture = m_editor->picture();
+        QCOMPARE(picture->pixmap().size(), cut.size());
+        QCOMPARE(picture->offset(), QPointF(-(cut.width() / 2), -(cut.height() / 2)));
+        const QRectF page(picture->offset(), QSizeF(cut.size()));
+        QVERIFY(m_editor->cropBox() && page.contains(m_editor->cropBox()->box()));
+
+        // Undo restores the old file byte for byte, and redo restores the one the cut wrote.
+        const QByteArray written = contentOf(path);
+        QVERIFY(m_editor->canUndo() && m_editor->undo().ok);
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(m_editor->currentImage(), original);
+        QVERIFY(m_editor->canRedo() && m_editor->redo().ok);
+        QCOMPARE(contentOf(path), written);
+        QCOMPARE(m_editor->currentImage().size(), cut.size());
     }
 
     void pageFiles_data()
@@ -352,6 +505,10 @@
         QVERIFY(m_editor->rotateBy(90).ok);
         // Turning still works on the kept page: 200 × 100 becomes 100 × 200.
         QCOMPARE(QImageReader(shown).size(), QSize(100, 200));
+        // So does cutting, here right after the turn has changed the page's shape.
+        frame(QRect(20, 40, 60, 100));
+        QVERIFY(m_editor->applyCrop().ok);
+        QCOMPARE(QImageReader(shown).size(), QSize(60, 100));
     }
     // Preview on a reduced page; OK rewrites, Cancel not; undo/redo of it and two turns.
     void brightness_data()
